The peak searches can name the wrong peak when a spectrum's arrays are damaged. If the intensities begin with NaN, the base peak becomes that point. If the m/z values are out of order or contain NaN, the nearest-value lookup can return the intensity of a distant point.

The base peak should pass over NaN intensities. The nearest lookup should find the closest m/z in any order, pass over NaN m/z values and take the lower m/z on a tie. Finite ascending m/z values must give today's lookup results, and unordered parent lines must still be kept whole.

There are two kinds of search here, and both rest on an assumption about the data that nothing checks. FindBasePeakMass and FindBasePeak run std::max_element over the intensities, which assumes that the values can be compared with each other. FormatNearestValue runs std::lower_bound over the m/z values, which assumes that they ascend. When an assumption fails, the search raises no error. It returns a plausible index, and the caller writes that peak into a document.

The base peak problem comes from how NaN compares. std::max_element keeps a current best and replaces it when the best is less than the next value. A NaN in the first position is never less than anything, so it stays the best to the end. A NaN further back is harmless, because no best is less than NaN either. The fault therefore depends purely on whether the damage sits at the front of the list.

Take m/z values 100, 200, 300 with intensities NaN, 5, 9. Today FindBasePeakMass sets mass to 100 and returns true, and FindBasePeak formats 100 together with NaN. With the change, the search starts at the 5, finds the 9, and both functions name m/z 300. With intensities 5, NaN, 9 the result is index 2 before and after.

The nearest lookup has the larger gap. Take descending m/z values 400, 300, 200, 100 with intensities 4, 3, 2, 1 and a lookup at 390. The binary search probes 200, finds it below 390 and moves right, then probes 100 and runs off the end. FormatNearestValue treats that as "everything is below", takes the last position and writes "1", the intensity at m/z 100. The nearest point is 400, so the text should be "4".

A NaN among the m/z values does similar harm even when the rest ascend. With 100, NaN, 300 and a lookup at 110, the binary search stops at the NaN. The comparison that would step down to 100 is false because one side is NaN, so the intensity of the NaN point is written. The new lookup ignores that point, weighs 300 against 100 and takes 100, which is only 10 away.

For the base peak I put the search into one helper, HighestIntensity, which skips leading NaN values and then runs std::max_element on the remainder. Skipping only the front is sufficient for the reason given above, and the first of several equal maxima still wins. The helper also removes the duplicated search from the two functions. They have to agree, because the mzData writer passes the m/z from FindBasePeakMass to NarrowParentLines, whose declared purpose is to keep the points a precursor can reach through the formatted base peak.

If all intensities are NaN, there is no highest one. I could make FindBasePeakMass return false, but its header promises false only for an empty list or for intensities that reach past the m/z values. I therefore keep index 0 for that case, which is what std::max_element gives today. The existing check against masses.size() stays after the search, so a highest intensity without an m/z partner is still refused.

For the lookup I considered sorting a copy of the arrays, but that costs an allocation and a sort per lookup, and the intensities would have to be permuted as well. A single scan is enough. NearestInAnyOrder remembers the smallest m/z not below the requested one and the largest m/z below it. Those are exactly the two neighbours the binary search would find in sorted data. A NaN satisfies neither comparison, so it is passed over without a separate test.

Simply tracking the smallest distance would be shorter, but it handles ties and infinities badly. With an infinite requested m/z every finite point is infinitely far away, so the first would win, whereas the binary search gives the last one in ascending data. Finding two neighbours and then applying one rule avoids that. The rule lives in NearerNeighbour and is the present one: the lower neighbour wins when it is at least as close. Between 100 and 200, a lookup at 150 takes 100 in either order.

Repeated m/z values need some care, so that both searches pick the same point of a group. std::lower_bound gives the first of equal values at or above the request, and the element before it is the last of equal values below. The scan follows this with a strict comparison for the upper neighbour and a non-strict one for the lower. On ascending data it would therefore return the same index as the binary search.

I still keep the binary search for finite ascending arrays, so that their results come from the same algorithm as before. The choice needs an ordering check, and NarrowParentLines already contains exactly that test, so I move it into IsFiniteAscending and use it in both places. The cost is real: each lookup now walks the m/z values once, where today it takes a logarithmic number of steps. Narrowed parent data is short, so it hardly matters there. A writer that looks up in full-length parents pays a linear pass per precursor, which I accept for a correct answer.

NarrowParentLines must not start cutting unordered arrays. Its header says that arrays which are not ascending or not finite are kept whole, and that is now necessary for a new reason. The lookup may need any point of such an array, while the cut is computed with a binary search that is meaningless there. The early return stays, but its comment speaks of a lookup by binary search, which is no longer how those arrays are read, so it has to be reworded. The comments above FindBasePeak and at the top of the file should mention the damaged cases too.

A few boundaries stay put. Empty arrays or arrays of different length still give "-1.0", because that check comes before the new code. A NaN as the requested m/z selects the first point, as it does now, since neither neighbour is found in the scan and std::lower_bound returns the beginning. An array holding only NaN m/z values also falls back to the first point. An infinite intensity remains a legitimate maximum, because the base peak search passes over NaN alone.

Tests should pin the two lookup examples above, and a tie in unordered data such as 200, 100 at 150. They should compare the lookup on shuffled arrays of distinct m/z values with the lookup on the sorted ones, including requests below the smallest and above the largest m/z. For the base peak I want NaN first, NaN in the middle and NaN throughout, each asserted for FindBasePeakMass and FindBasePeak together. A check that NarrowParentLines leaves a descending array untouched guards the last part.

@@ -3,8 +3,10 @@
  * object to packing them as big-endian base64 and searching them for a peak. The encoders and
  * searches take plain vectors, so one pair of arrays read by ReadDataArrays can serve them all
  * without touching the data again. Index i must mean the same peak in both vectors, and functions
- * that walk both check the lengths first. Parent line data follows a separate path: it may be
- * narrowed around one m/z, and its lookup raises any stored read failure before searching.
+ * that walk both check the lengths first. The searches also serve damaged arrays: m/z values out
+ * of order are searched one by one, and NaN values are passed over as long as there is any other.
+ * Parent line data follows a separate path: it may be narrowed around one m/z, and its lookup
+ * raises any stored read failure before searching.
  */
 #include "app/engine/peak_encoding.h"
 
@@ -116,6 +118,66 @@
     } else {
         transformator->DIndexToMass(indices, masses);
     }
+}
+
+/// The index of the highest intensity, the first on ties; NaN values are passed over. 0 when there
+/// are only NaN values. The list must not be empty.
+std::size_t HighestIntensity(const std::vector<double>& intensities) {
+    // A NaN in front would stay the maximum, because it is not less than any value. One further
+    // back never becomes the maximum, so only the front has to be skipped.
+    const auto start = std::find_if(intensities.begin(), intensities.end(),
+                                    [](double intensity) { return !std::isnan(intensity); });
+    if (start == intensities.end()) return 0;
+    return static_cast<std::size_t>(std::max_element(start, intensities.end()) - intensities.begin());
+}
+
+/// True when every m/z value is finite and none is below the one before it.
+bool IsFiniteAscending(const std::vector<double>& masses) {
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        // Equal neighbours are allowed.
+        if (!std::isfinite(masses[i]) || (i > 0 && masses[i] < masses[i - 1])) return false;
+    }
+    return true;
+}
+
+/// The nearer of the two points around `mass`: `lower` is the index of the one below it, `upper`
+/// that of the one at or above it. An index equal to the number of m/z values means that there is
+/// no such point; without either the first point is taken.
+std::size_t NearerNeighbour(const std::vector<double>& masses, double mass, std::size_t lower,
+                            std::size_t upper) {
+    const std::size_t none = masses.size();
+    if (lower == none) return upper == none ? 0 : upper;
+    if (upper == none) return lower;
+    // The lower neighbour wins when it is at least as close. Between 100 and 200, an m/z of 150
+    // has 50 on both sides and takes 100, while 160 compares 40 with 60 and takes 200.
+    return masses[upper] - mass >= mass - masses[lower] ? lower : upper;
+}
+
+/// The index of the m/z nearest to `mass` in finite ascending values, by binary search.
+std::size_t NearestInAscending(const std::vector<double>& masses, double mass) {
+    // The first m/z not below `mass`; the end of the list is the index that means "none".
+    const std::size_t upper =
+        static_cast<std::size_t>(std::lower_bound(masses.begin(), masses.end(), mass) - masses.begin());
+    const std::size_t lower = upper == 0 ? masses.size() : upper - 1;
+    return NearerNeighbour(masses, mass, lower, upper);
+}
+
+/// The index of the m/z nearest to `mass` in values of any order, by looking at each of them.
+std::size_t NearestInAnyOrder(const std::vector<double>& masses, double mass) {
+    const std::size_t none = masses.size();
+    std::size_t lower = none;
+    std::size_t upper = none;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const double value = masses[i];
+        // A NaN meets neither condition and is passed over. Of equal values the first is taken
+        // above `mass` and the last below it, the same points the binary search finds.
+        if (value >= mass) {
+            if (upper == none || value < masses[upper]) upper = i;
+        } else if (value < mass) {
+            if (lower == none || value >= masses[lower]) lower = i;
+        }
+    }
+    return NearerNeighbour(masses, mass, lower, upper);
 }
 
 // Codes 5 to 253 share the default name with 255, the value GetScanModeName starts from.
@@ -211,8 +273,7 @@
 bool FindBasePeakMass(const std::vector<double>& masses, const std::vector<double>& intensities,
                       double& mass) {
     if (masses.empty() || intensities.empty()) return false;
-    const std::size_t highest = static_cast<std::size_t>(
-        std::max_element(intensities.begin(), intensities.end()) - intensities.begin());
+    const std::size_t highest = HighestIntensity(intensities);
     // With more intensities than m/z values the highest one may have no partner; `mass` is then
     // left as the caller set it.
     if (highest >= masses.size()) return false;
@@ -221,12 +282,11 @@
 }
 
 // Uses the same search as FindBasePeakMass, so both name the same peak: intensities 5, 9, 9 give
-// index 1. The two texts are set together or not at all.
+// index 1, and NaN, 5, 9 give index 2. The two texts are set together or not at all.
 void FindBasePeak(std::string& massText, std::string& intensityText, const std::vector<double>& masses,
                   const std::vector<double>& intensities) {
     if (masses.empty() || intensities.empty()) return;
-    const std::size_t highest = static_cast<std::size_t>(
-        std::max_element(intensities.begin(), intensities.end()) - intensities.begin());
+    const std::size_t highest = HighestIntensity(intensities);
     if (highest >= masses.size()) return;
     massText = FormatFixed(masses[highest]);
     intensityText = FormatFixed(intensities[highest]);
@@ -238,20 +298,10 @@
     // nothing.
     text = "-1.0";
     if (intensities.empty() || masses.empty() || intensities.size() != masses.size()) return;
-    // The binary search finds the first m/z not below `mass`, which holds only for ascending
-    // values; the nearest point is either this one or the one before it.
-    const auto found = std::lower_bound(masses.begin(), masses.end(), mass);
-    std::size_t position;
-    if (found == masses.begin()) {
-        position = 0;
-    } else if (found == masses.end()) {
-        position = masses.size() - 1;
-    } else {
-        position = static_cast<std::size_t>(found - masses.begin());
-        // Steps down when the lower neighbour is at least as close. Between 100 and 200, an m/z of
-        // 150 has 50 on both sides and takes 100, while 160 compares 40 with 60 and stays at 200.
-        if (*found - mass >= mass - *(found - 1)) --position;
-    }
+    // A binary search holds only for ascending values. In 400, 300, 200, 100 it would answer an
+    // m/z of 390 with the point at 100, so such values are looked at one by one.
+    const std::size_t position =
+        IsFiniteAscending(masses) ? NearestInAscending(masses, mass) : NearestInAnyOrder(masses, mass);
     // Seventeen significant digits are enough to read the same double back.
     text = qorv::sys::formatReal(intensities[position], 17);
 }
@@ -273,12 +323,10 @@
     std::vector<double>& intensities = lines.intensities;
     if (lines.dataFailure || lines.arrayFailure || !std::isfinite(around)) return;
     if (masses.empty() || masses.size() != intensities.size()) return;
-    for (std::size_t i = 0; i < masses.size(); ++i) {
-        // Equal neighbours are allowed. A descending or non-finite value would make the result of
-        // a binary search depend on the points it happens to visit, so cutting the arrays could
-        // change the answer.
-        if (!std::isfinite(masses[i]) || (i > 0 && masses[i] < masses[i - 1])) return;
-    }
+    // The window below is found by binary search. With a descending or non-finite value it could
+    // miss the nearest point, which the lookup finds wherever it lies, so cutting the arrays could
+    // change the answer.
+    if (!IsFiniteAscending(masses)) return;
     // Two m/z values with one 8-decimal text lie within 1e-8 of each other; the margin leaves
     // room for the rounding of the text at any magnitude.
     const double margin = 1e-6 + std::fabs(around) * 1e-9;
